The update-lock coverage works with a single counting target, although a refresh is meant to reach every registered menu. A regression that refreshed just one of several menus, or still called a menu that unregistered while a refresh was held back, would go unnoticed. Please cover several menus registered together, both with and without an open update, and menus that leave or join while a refresh is pending. The nested case should also check the update count and pending state after the inner end, and that nothing stays pending after the outermost one.

The update lock is process-wide: any number of menus can register as an `IMenuRefreshTarget`, and `RefreshAllMenus` is documented to refresh every registered one, either immediately or once at the last `EndMenuUpdate`. The present test looks at this through a single `TCountingTarget`. That shows when a refresh happens, but not whom it reaches. An implementation that remembered only the most recently registered target, or stopped after the first one, would give the same counts of 1 and then 2.

The nested case also leaves part of its own comment unchecked. The comment says that the inner end brings the count to 1, but after that call the test checks only that `target.Refreshes` is still 1. After the outer end it checks the refresh total and that `MenuUpdateCount()` is 0, but it does not ask `MenuRefreshPending()` at that point. I want the count of 1 and the pending flag asserted right after the inner end, and the cleared flag asserted right after the flush. If the flag were lost or left set, the failure would then point at the step that caused it.

For the new cases I need targets whose registration ends at a chosen moment. Separate calls to `RegisterMenuRefreshTarget` and `UnregisterMenuRefreshTarget` would work, but with two or three local objects it is easy to forget one, and a forgotten one leaves a dangling pointer in the global list for later tests. A small scope guard, `TRegistered`, avoids that. The file already treats the escape switch this way with `TEscapes`, so the idea is familiar here, and an inner block then reads as the lifetime of a menu.

I considered making `TCountingTarget` register itself in its constructor. That would be shorter, but the nested test registers its target explicitly and keeps using it after unregistering, to show that it is no longer called. Self-registration would make that test register and unregister twice, and I would have to rely on how duplicates are handled, which the header does not specify. Keeping the guard separate leaves the counting type as it is.

The first new case registers `first` for the whole test and `second` for an inner block. An immediate `RefreshAllMenus()` should take both counters from 0 to 1. Under one open update the next request leaves both at 1, and the end takes both to 2. Once the inner block closes, another request should give 3 for `first` and leave `second` at 2. With the single target used today, the same kind of sequence yields only one counter, so a skipped second menu has no way to show up.

The second new case is about what happens between the request and the flush. With an update open, `leaving` is registered, a refresh is requested, and `leaving` unregisters before the end, while `joining` registers only after the request. The pending state is a single process-wide flag and not a list of menus, and the last end runs a refresh of every registered target. So I expect 0 for `leaving`, 1 for `staying` and 1 for `joining`. The 0 matters most, because a menu that unregisters is probably about to be destroyed, and calling it later would touch a dead object.

I avoid two expectations on purpose. The header gives no order in which the targets are called, so the tests compare counters and never a sequence. It also does not say what `MenuUpdateCount()` returns during `RefreshMenuWindow`, so the counting target does not record it. Pinning either would turn an implementation detail into a promise.

Declaration order needs some care. Each guard is declared after the counter it refers to, so it is destroyed first and unregisters while the counter still exists. Every new case closes the update it opens, so the lock count returns to 0 for whatever runs next. The comment at the top of the file speaks of one update-lock test and its one counting target, so it has to move to the plural. No production code needs to change, since these cases pin behaviour the header already describes.

@@ -3,9 +3,9 @@
  * 256 opacity blend table and its shared cached copy, row blending, gradient steps and dither
  * patterns, and the nested update lock that holds back menu refreshes. It also covers caption
  * parsing with the escape switch on and off, shortcut lists, glyph strip frames, the glow blur and
- * zeroed buffers. Several helpers keep process-wide state, so the update-lock test unregisters its
- * counting target before it ends, and TEscapes puts the caption escape switch back on after each
- * case.
+ * zeroed buffers. Several helpers keep process-wide state, so the update-lock tests unregister
+ * their counting targets before they end, and TEscapes puts the caption escape switch back on after
+ * each case.
  */
 #include "menus/MenuUtilsCore.h"
 
@@ -118,6 +118,13 @@
     void RefreshMenuWindow() override { ++Refreshes; }
 };
 
+// Keeps a target registered for one scope, the way a menu is registered while it exists.
+struct TRegistered {
+    explicit TRegistered(TCountingTarget& target) : Target(target) { RegisterMenuRefreshTarget(&Target); }
+    ~TRegistered() { UnregisterMenuRefreshTarget(&Target); }
+    TCountingTarget& Target;
+};
+
 }  // namespace
 
 TEST(MenuUpdateLock, NestedLockRefreshesOnceAtTheLastEnd)
@@ -142,9 +149,12 @@
     // reaches 0.
     EndMenuUpdate();
     EXPECT_EQ(target.Refreshes, 1);
+    EXPECT_EQ(MenuUpdateCount(), 1);
+    EXPECT_TRUE(MenuRefreshPending());
     EndMenuUpdate();
     EXPECT_EQ(target.Refreshes, 2);
     EXPECT_EQ(MenuUpdateCount(), 0);
+    EXPECT_FALSE(MenuRefreshPending());
 
     // An end with no open update neither refreshes nor drives the count below 0.
     EndMenuUpdate();  // at 0: nothing, the count stays 0
@@ -157,6 +167,48 @@
     // Once unregistered, the target is no longer called.
     RefreshAllMenus();
     EXPECT_EQ(target.Refreshes, 2);
+}
+
+TEST(MenuUpdateLock, EveryRegisteredTargetIsRefreshed)
+{
+    TCountingTarget first, second;
+    TRegistered firstMenu(first);
+    {
+        TRegistered secondMenu(second);
+        // One request reaches both targets, at once or at the end of the update.
+        RefreshAllMenus();
+        EXPECT_EQ(first.Refreshes, 1);
+        EXPECT_EQ(second.Refreshes, 1);
+        BeginMenuUpdate();
+        RefreshAllMenus();
+        EXPECT_EQ(first.Refreshes, 1);
+        EXPECT_EQ(second.Refreshes, 1);
+        EndMenuUpdate();
+        EXPECT_EQ(first.Refreshes, 2);
+        EXPECT_EQ(second.Refreshes, 2);
+    }
+    // Unregistering one target leaves the other in place.
+    RefreshAllMenus();
+    EXPECT_EQ(first.Refreshes, 3);
+    EXPECT_EQ(second.Refreshes, 2);
+}
+
+TEST(MenuUpdateLock, PendingRefreshGoesToTheTargetsRegisteredAtTheEnd)
+{
+    TCountingTarget leaving, staying, joining;
+    TRegistered stayingMenu(staying);
+    BeginMenuUpdate();
+    {
+        TRegistered leavingMenu(leaving);
+        RefreshAllMenus();
+    }
+    // The request outlives the target that left, and a target that joins after it is included.
+    TRegistered joiningMenu(joining);
+    EXPECT_TRUE(MenuRefreshPending());
+    EndMenuUpdate();
+    EXPECT_EQ(leaving.Refreshes, 0);
+    EXPECT_EQ(staying.Refreshes, 1);
+    EXPECT_EQ(joining.Refreshes, 1);
 }
 
 TEST(MenuCaptions, SeparatorsAndAccelerators)
